The mail code can read the From, To and Cc lists of a message through the GMime table, but Reply-To, Sender and Bcc have no entry. Neither does turning address text into an address list, or a list back into text. GMime is not linked at start-up, so code that calls the missing functions does not link, and replies and drafts need them. Make those address operations available, along with gathering all recipients, adding a mailbox to a field, and building or trimming lists and groups. GMime must still load late, and it should be clear who releases what.

GMime is loaded at the first message read or written, and the program reaches it through this table: a GMime function is usable only if it has an entry here. The message getters for address fields are g_mime_message_get_cc, g_mime_message_get_from and g_mime_message_get_to. GMime treats six fields of a message as addresses, so Sender, Reply-To and Bcc have no typed getter available to the mail code.

The gap is awkward because there is no good way around it. Code could probably fetch Reply-To as header text, but the internet_address_list entries are limited to adding an address, getting one by index and asking for the length. Nothing in that group parses text into a list or renders a list as text. A reply would therefore need its own address parser, and quoted names, comments and groups are exactly what such a parser gets wrong.

I prefer to provide these operations as one set instead of waiting for a separate failure for each of them. Composing a reply or reopening a draft uses several together: read Reply-To or Sender, gather the recipients, drop one of them, and show the result as text. The header comment says that a function gets its line when the code starts to use it, so this set departs from that rule, and the comment has to say so. Linking GMime directly would also resolve the names, but it would bring back the start-up cost that the comment describes.

For messages I want g_mime_message_get_bcc, g_mime_message_get_reply_to and g_mime_message_get_sender, plus g_mime_message_get_all_recipients and g_mime_message_add_mailbox. I leave out GMime's getter that takes the field as a parameter, since a named getter for each field already does that work. For lists I want creation, appending, parsing, removal by index and conversion to text. Groups can already be read through internet_address_group_get_members, so creating one and adding a member completes that side. A single address gets internet_address_to_string as well.

Take a call to g_mime_message_get_reply_to on a message that has a Reply-To field. At present the header declares the function, so the call compiles, but the table supplies no definition and linking fails. With the entry, the first call looks the function up in the deferred library and returns the message's own list. Similarly, internet_address_list_remove_at with index 0 on a list of two addresses cannot be linked today; with the entry it passes the list and the 0 to GMime, which should leave one address and return TRUE.

Ownership needs writing down, because these functions do not all follow one rule. The getters for single fields return a list that belongs to the message. In contrast, g_mime_message_get_all_recipients, internet_address_list_new, internet_address_list_parse and internet_address_group_new return a new reference that the caller releases with g_object_unref. The text functions return memory for g_free. Gathering recipients and parsing can both return NULL when there are no addresses, so callers must check before asking for a length. The entries only forward pointers and do not alter any of this.

The types have to match GMime's declarations, and the compiler enforces that because the header is included before the definitions. It cannot check the order of the forwarded names when two parameters have the same type. That makes append the entry to read most carefully, since both of its parameters are lists, together with the name and addr strings of g_mime_message_add_mailbox. A misspelt function name fails to compile only if its signature also clashes, so each name needs checking against the header.

A test should call every new function at least once, because a symbol missing from the library ends the program at its first call. It should parse text with two addresses, expect a length of 2, remove index 0 and expect 1. It should also append one list to another and check that the first one grows. Finally, adding a mailbox to Bcc should make it appear both in the Bcc list and among all recipients.

@@ -2,6 +2,9 @@
 // (workstation/DeferredLibrary.h): with it come GIO, GPGME and the libraries under them (mount,
 // SELinux, IDN...), which a session that reads and sends no mail never touches. GObject and GLib,
 // which Qt loads anyway, stay linked. A GMime function the code starts to use gets its line here.
+// The address functions are the exception: they are here as a set, for reading the six address
+// fields of a message, turning text into addresses and back, and building lists and groups, so
+// that a reply or a draft can be put together without finding the missing entries one by one.
 #include <gmime/gmime.h>
 
 #include "workstation/DeferredLibrary.h"
@@ -33,6 +36,17 @@
 // spells that name. g_mime_init is in the table too, so ensureGMimeInitialised() goes through it
 // like the rest. A variadic function does not fit this form, since its arguments cannot be listed
 // by name; CurlDiferido.cpp shows a separate macro for those.
+//
+// The entries pass pointers on as they are, so who releases what is GMime's own rule. For the
+// address functions, which do not all follow the same one:
+// - The list of a single field (g_mime_message_get_reply_to, g_mime_message_get_bcc...) belongs to
+//   the message, and the caller does not release it.
+// - g_mime_message_get_all_recipients, internet_address_list_new, internet_address_list_parse and
+//   internet_address_group_new return a new reference, released with g_object_unref. Gathering the
+//   recipients and parsing return NULL when there is no address.
+// - Adding an address to a list or a group takes a reference of its own, so the caller still
+//   releases the one it holds.
+// - The *_to_string functions return text released with g_free.
 BUZON_GMIME(const char*, g_mime_charset_iconv_name, (const char* charset), (charset))
 BUZON_GMIME(char*, g_mime_content_type_get_mime_type, (GMimeContentType * content_type), (content_type))
 BUZON_GMIME(gboolean, g_mime_content_type_is_type,
@@ -46,10 +60,17 @@
 BUZON_GMIME(void, g_mime_format_options_set_newline_format, (GMimeFormatOptions * options, GMimeNewLineFormat newline),
             (options, newline))
 BUZON_GMIME(void, g_mime_init, (void), ())
+BUZON_GMIME(void, g_mime_message_add_mailbox,
+            (GMimeMessage * message, GMimeAddressType type, const char* name, const char* addr),
+            (message, type, name, addr))
+BUZON_GMIME(InternetAddressList*, g_mime_message_get_all_recipients, (GMimeMessage * message), (message))
+BUZON_GMIME(InternetAddressList*, g_mime_message_get_bcc, (GMimeMessage * message), (message))
 BUZON_GMIME(InternetAddressList*, g_mime_message_get_cc, (GMimeMessage * message), (message))
 BUZON_GMIME(InternetAddressList*, g_mime_message_get_from, (GMimeMessage * message), (message))
 BUZON_GMIME(const char*, g_mime_message_get_message_id, (GMimeMessage * message), (message))
 BUZON_GMIME(GMimeObject*, g_mime_message_get_mime_part, (GMimeMessage * message), (message))
+BUZON_GMIME(InternetAddressList*, g_mime_message_get_reply_to, (GMimeMessage * message), (message))
+BUZON_GMIME(InternetAddressList*, g_mime_message_get_sender, (GMimeMessage * message), (message))
 BUZON_GMIME(const char*, g_mime_message_get_subject, (GMimeMessage * message), (message))
 BUZON_GMIME(InternetAddressList*, g_mime_message_get_to, (GMimeMessage * message), (message))
 BUZON_GMIME(GMimeMessage*, g_mime_message_new, (gboolean pretty_headers), (pretty_headers))
@@ -124,13 +145,25 @@
 BUZON_GMIME(char*, g_mime_utils_generate_message_id, (const char* fqdn), (fqdn))
 BUZON_GMIME(const char*, internet_address_get_name, (InternetAddress * ia), (ia))
 BUZON_GMIME(GType, internet_address_get_type, (void), ())
+BUZON_GMIME(int, internet_address_group_add_member, (InternetAddressGroup * group, InternetAddress* member),
+            (group, member))
 BUZON_GMIME(InternetAddressList*, internet_address_group_get_members, (InternetAddressGroup * group), (group))
 BUZON_GMIME(GType, internet_address_group_get_type, (void), ())
+BUZON_GMIME(InternetAddress*, internet_address_group_new, (const char* name), (name))
 BUZON_GMIME(int, internet_address_list_add, (InternetAddressList * list, InternetAddress* ia), (list, ia))
+BUZON_GMIME(void, internet_address_list_append, (InternetAddressList * list, InternetAddressList* other), (list, other))
 BUZON_GMIME(InternetAddress*, internet_address_list_get_address, (InternetAddressList * list, int index), (list, index))
 BUZON_GMIME(int, internet_address_list_length, (InternetAddressList * list), (list))
+BUZON_GMIME(InternetAddressList*, internet_address_list_new, (void), ())
+BUZON_GMIME(InternetAddressList*, internet_address_list_parse, (GMimeParserOptions * options, const char* text),
+            (options, text))
+BUZON_GMIME(gboolean, internet_address_list_remove_at, (InternetAddressList * list, int index), (list, index))
+BUZON_GMIME(char*, internet_address_list_to_string,
+            (InternetAddressList * list, GMimeFormatOptions* options, gboolean encode), (list, options, encode))
 BUZON_GMIME(const char*, internet_address_mailbox_get_addr, (InternetAddressMailbox * mailbox), (mailbox))
 BUZON_GMIME(GType, internet_address_mailbox_get_type, (void), ())
 BUZON_GMIME(InternetAddress*, internet_address_mailbox_new, (const char* name, const char* addr), (name, addr))
 BUZON_GMIME(void, internet_address_set_charset, (InternetAddress * ia, const char* charset), (ia, charset))
+BUZON_GMIME(char*, internet_address_to_string, (InternetAddress * ia, GMimeFormatOptions* options, gboolean encode),
+            (ia, options, encode))
 #undef BUZON_GMIME
